The configure command routes each option to the wireless, address, VLAN or timed-reboot code by comparing its position in the option list with hard-coded numbers. Inserting an option in the middle of the list shifts every later one, so an unrelated option can silently land in the wrong section unless the numbers are corrected too. Please make each option carry the section it belongs to, so that adding one cannot misroute another. The accepted options, the order they are applied in, the refusal texts and the published option order must all stay as they are.

ApplyConfigureEdits depends on one list, kOrder, for two separate things. The position of an option in kOrder is its sort key, which is what a list of field order should provide. The same position also selects the applier, through the comparisons r < 28, r < 34 and r < 42 in the loop. Those three numbers restate where the sections of kOrder end, and nothing ties them to the list. The comment above kOrder admits as much, because it warns that inserting an option shifts the bounds and that the limits must move with it.

A concrete insertion shows what goes wrong. Today "--radius-key-time" is at position 27, the last wireless one, and "--address" is at 28. If someone adds one wireless option anywhere before "--radius-key-time" and forgets the bounds, "--radius-key-time" moves to 28 and goes to ApplyAddress. With the value "3600" the operator is told "not an IPv4 address", which is a baffling answer for a key interval. In the same way "--name" moves from 33 to 34 and goes to ApplyVlan, and "--lan4" moves from 41 to 42 and goes to ApplyReboot.

An empty value is worse, because it is not refused. The check in ApplyAddress lets an empty value through, and the field selection then falls through to dns2 for any option it does not name. So an edit of "--radius-key-time" with an empty value would clear the secondary DNS entry and report success. The compiler cannot catch that mistake, and a test would catch it only if it happened to exercise an option at a section boundary.

The cause is that section membership is known when the list is written, since the comments Address, VLAN and Timed reboot already divide it, but it is kept only as comments and then encoded again as numbers. I want membership to be data next to the name. Each row of a new table, kOptions, therefore holds an option's name and its Section, and the row's place in the table keeps its one remaining meaning, which is when the option is applied.

The smallest alternative is to name the bounds, for example by computing the position of "--address", "--vlan" and "--timed-reboot" when the code runs. That survives an insertion inside a section, but it still demands that each section be contiguous and that its first option never change. Adding a new first VLAN option would break it again. A section on each row has neither restriction.

Another option is to store a function pointer in each row. The four appliers take different arguments, though: ApplyWireless gets c.wireless, ApplyVlan gets the whole DeviceConfig, and ApplyReboot also needs timeGiven. Giving them one signature would mean wrappers that pass everything to everyone, only to avoid a short switch. An enum class with a switch keeps each applier's narrow parameters, and a switch without a default lets a compiler with the usual warning on report a Section that has no case.

The lookup is now needed in three situations: deciding whether a word is a configure option, sorting, and routing. I put it in one helper, FindOption, which returns a pointer to the row or the end of kOptions. Pointers into one array, its end included, can be compared with less-than, so the sort compares the two results directly and needs no separate rank number. The scan covers 44 rows for a handful of edits, so a map would bring no useful gain.

Unknown options need care because their present treatment is deliberate. Today std::find returns the end, the rank equals kOrder.size(), the edit sorts last, and it is refused with "not an option of configure" only after the known edits have succeeded. With FindOption an unknown option yields the end pointer, which is greater than every row's address, so it still sorts last. The loop tests for the end before it reads spec->section, which also keeps the code from dereferencing a pointer past the table. The refusal text does not change.

Take the edits "--days mon" and "--timed-reboot 07:30", given in that order. Under the present code their ranks are 43 and 42, so the time is applied first, and both fall in the last range and reach ApplyReboot. Under the new code the row of "--timed-reboot" precedes the row of "--days", so the sort gives the same sequence, and both rows say Section::kReboot. The timeGiven scan runs over the caller's list as before, so the days are still checked with the time already known. Repeats of one option find the same row and compare equal, so stable_sort keeps them in the given order.

ConfigureOptionOrder returns a reference to a vector of names, and the header promises that type, so it cannot return the table itself. I build the vector from kOptions once, in a function-local static, and return that. Callers get the same names in the same order, and the reference stays valid for the life of the program. Keeping a second handwritten list of names would bring back the kind of duplication I am removing.

A side benefit is that kOptions can be constexpr, since a row holds only a string_view and an enum value. kOrder is a namespace-scope vector that has to be constructed at start-up. Command-line parsing calls IsConfigureOption, probably well after that point, so I do not claim this fixes a live problem. It does mean that membership no longer depends on when a vector is constructed.

I have to transcribe the rows exactly, because their sequence carries meaning: "--dfs" must precede "--channel", "--security" its key fields, and "--vlan" the port IDs. I divide the wireless rows by the security mode that has the fields, which also keeps each WEP key beside its type. Those extra comments are for reading only. All of these rows carry Section::kWireless, and the order does not change.

Several comments describe the numeric ranges and would become false. The comments above the appliers name ranks 0–27, 28–33, 34–41 and 42–43, so each should name its Section instead. The explanation of why "--wep-keyN" can only have N from 1 to 4, and the one for the dns2 fall-through, both rest on routing by rank. Their reasoning still holds, but it now rests on the rows of kOptions. The file's opening comment mentions kOrder and the rank too.

The existing tests already cover part of the ordering: one applies "--channel 100" together with a later "--dfs on" and expects success, which holds only if DFS is applied first. What I would pin down beyond that is routing at the section edges, where a slip in transcription would show: "--radius-key-time", "--address", "--name", "--vlan", "--lan4" and "--timed-reboot" each changing their own part of the config. A comparison of ConfigureOptionOrder with the expected 44 names, and an unknown option refused after a valid one has been applied, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Applies the configure command's option/value pairs to one DeviceConfig. The edits are
- * stable-sorted into kOrder's field order, and each is then routed by its rank to the wireless,
+ * stable-sorted into kOptions order, and each is then routed by its table row to the wireless,
  * address, VLAN or timed-reboot applier. That applier checks the value against what the current
  * device state offers, then writes it into the config's entry structs or through a
  * WirelessSettings select handler. Later fields depend on earlier ones (security before its key
@@ -22,22 +22,57 @@
 
 namespace {
 
-// An option's position here is its rank: 0–27 wireless, 28–33 address, 34–41 VLAN, 42–43 timed
-// reboot. ApplyConfigureEdits routes by these numeric bounds, so inserting an option shifts them
-// and those limits must move with it.
-const std::vector<std::string_view> kOrder = {
+// Names the applier that handles an option. ApplyConfigureEdits switches over these, so a new
+// section needs its own case there.
+enum class Section { kWireless, kAddress, kVlan, kReboot };
+
+// One configure option and the section it belongs to.
+struct OptionSpec {
+    std::string_view name;
+    Section section;
+};
+
+// Every configure option, in the order the edits are applied. Routing reads the section of a row,
+// never its position, so an option can be inserted wherever it has to run without affecting where
+// the others go.
+constexpr OptionSpec kOptions[] = {
     // Wireless, as the tab lays them out (the lists each build on the one before).
-    "--ssid", "--hide-ssid", "--dfs", "--network-mode", "--bandwidth", "--power", "--country",
-    "--channel", "--extension-channel", "--security", "--cipher", "--key", "--key-time",
-    "--wep-auth", "--wep-default-key", "--wep-key1", "--wep-key1-type", "--wep-key2",
-    "--wep-key2-type", "--wep-key3", "--wep-key3-type", "--wep-key4", "--wep-key4-type",
-    "--radius-cipher", "--radius-ip", "--radius-port", "--radius-key", "--radius-key-time",
+    {"--ssid", Section::kWireless},              {"--hide-ssid", Section::kWireless},
+    {"--dfs", Section::kWireless},               {"--network-mode", Section::kWireless},
+    {"--bandwidth", Section::kWireless},         {"--power", Section::kWireless},
+    {"--country", Section::kWireless},           {"--channel", Section::kWireless},
+    {"--extension-channel", Section::kWireless}, {"--security", Section::kWireless},
+    // Wireless, pre-shared key modes
+    {"--cipher", Section::kWireless},            {"--key", Section::kWireless},
+    {"--key-time", Section::kWireless},
+    // Wireless, wep mode
+    {"--wep-auth", Section::kWireless},          {"--wep-default-key", Section::kWireless},
+    {"--wep-key1", Section::kWireless},          {"--wep-key1-type", Section::kWireless},
+    {"--wep-key2", Section::kWireless},          {"--wep-key2-type", Section::kWireless},
+    {"--wep-key3", Section::kWireless},          {"--wep-key3-type", Section::kWireless},
+    {"--wep-key4", Section::kWireless},          {"--wep-key4-type", Section::kWireless},
+    // Wireless, wpa and wpa2 modes
+    {"--radius-cipher", Section::kWireless},     {"--radius-ip", Section::kWireless},
+    {"--radius-port", Section::kWireless},       {"--radius-key", Section::kWireless},
+    {"--radius-key-time", Section::kWireless},
     // Address
-    "--address", "--mask", "--gateway", "--dns1", "--dns2", "--name",
+    {"--address", Section::kAddress},            {"--mask", Section::kAddress},
+    {"--gateway", Section::kAddress},            {"--dns1", Section::kAddress},
+    {"--dns2", Section::kAddress},               {"--name", Section::kAddress},
     // VLAN
-    "--vlan", "--pvid", "--manage-vlan", "--wlan", "--lan", "--lan2", "--lan3", "--lan4",
+    {"--vlan", Section::kVlan},                  {"--pvid", Section::kVlan},
+    {"--manage-vlan", Section::kVlan},           {"--wlan", Section::kVlan},
+    {"--lan", Section::kVlan},                   {"--lan2", Section::kVlan},
+    {"--lan3", Section::kVlan},                  {"--lan4", Section::kVlan},
     // Timed reboot
-    "--timed-reboot", "--days"};
+    {"--timed-reboot", Section::kReboot},        {"--days", Section::kReboot}};
+
+// The option's row, or std::end(kOptions) when configure has no such option. Rows compare by
+// address in the order they are applied, with the end after all of them.
+const OptionSpec* FindOption(std::string_view option) {
+    return std::find_if(std::begin(kOptions), std::end(kOptions),
+                        [&](const OptionSpec& s) { return s.name == option; });
+}
 
 // Joins the entries into the refusal text, translating only those marked lookUp; an empty list
 // reads "nothing".
@@ -82,7 +117,7 @@
 constexpr Day kDays[] = {{"mon", 0}, {"tue", 1}, {"wed", 2}, {"thu", 3},
                          {"fri", 4}, {"sat", 5}, {"sun", 6}};
 
-// Handles ranks 0–27, refusing all of them when the wireless settings are read-only. Layout() is
+// Handles kWireless, refusing every option when the wireless settings are read-only. Layout() is
 // read on each call, so it already reflects a --security applied by an earlier edit in this run.
 EditOutcome ApplyWireless(WirelessSettings& w, const ConfigureEdit& e) {
     const std::string& o = e.option;
@@ -192,8 +227,8 @@
             if (v.size() != 1 || v[0] < '1' || v[0] > '4') return Refuse(e, "give 1, 2, 3 or 4");
             wep.defaultKey = v[0] - '1';
         } else {
-            // Character 9 of "--wep-keyN" is N, so "--wep-key3" gives k = 2. Routing by rank lets
-            // only the listed N from 1 to 4 reach here.
+            // Character 9 of "--wep-keyN" is N, so "--wep-key3" gives k = 2. Only options with
+            // a row in kOptions reach here, so N is 1 to 4.
             const size_t k = static_cast<size_t>(o[9] - '1');  // "--wep-keyN..."
             // Only the "-type" variants are longer than the 10 characters of "--wep-keyN".
             if (o.size() > 10) {                               // "-type"
@@ -227,7 +262,7 @@
     return {};
 }
 
-// Handles ranks 28–33. --name takes any text; the other fields take a dotted quad, or an empty
+// Handles kAddress. --name takes any text; the other fields take a dotted quad, or an empty
 // value that clears them.
 EditOutcome ApplyAddress(AddressEntries& a, const ConfigureEdit& e) {
     const std::string& o = e.option;
@@ -237,7 +272,7 @@
     }
     // The address fields are IPv4 address controls: four numbers or empty.
     if (!e.value.empty() && !IsDottedQuad(e.value)) return Refuse(e, "not an IPv4 address");
-    // Falls through to dns2 because, at these ranks, only --dns2 is left once --name and the four
+    // Falls through to dns2 because, in this section, only --dns2 is left once --name and the four
     // named fields are handled.
     std::string* field = o == "--address"   ? &a.ip
                          : o == "--mask"    ? &a.mask
@@ -248,7 +283,7 @@
     return {};
 }
 
-// Handles ranks 34–41. The work-mode lock and the device type are both checked before --vlan, so
+// Handles kVlan. The work-mode lock and the device type are both checked before --vlan, so
 // even switching VLAN off is refused on a device without the tab.
 EditOutcome ApplyVlan(DeviceConfig& c, const ConfigureEdit& e) {
     const VlanLayout& l = c.vlanLayout;
@@ -297,7 +332,7 @@
     return {};
 }
 
-// Handles ranks 42–43. timeGiven says whether this run contains a --timed-reboot other than off.
+// Handles kReboot. timeGiven says whether this run contains a --timed-reboot other than off.
 EditOutcome ApplyReboot(RebootEntries& r, const ConfigureEdit& e, bool timeGiven) {
     if (e.option == "--timed-reboot") {
         if (e.value == "off") {
@@ -347,45 +382,53 @@
 
 }  // namespace
 
-// Membership in kOrder alone decides whether an option belongs to configure.
+// Membership in kOptions alone decides whether an option belongs to configure.
 bool IsConfigureOption(std::string_view option) {
-    return std::find(kOrder.begin(), kOrder.end(), option) != kOrder.end();
-}
-
+    return FindOption(option) != std::end(kOptions);
+}
+
+// The names of kOptions, collected on the first call.
 const std::vector<std::string_view>& ConfigureOptionOrder() {
-    return kOrder;
+    static const std::vector<std::string_view> order = [] {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& s : kOptions) names.push_back(s.name);
+        return names;
+    }();
+    return order;
 }
 
 // Sorts a copy, leaving the caller's list untouched; stable_sort keeps repeats of one option in
-// their given order. An unknown option ranks kOrder.size() and sorts last, so it is refused only
-// after every known edit has succeeded.
+// their given order. An unknown option finds the end of kOptions and sorts last, so it is refused
+// only after every known edit has succeeded.
 EditOutcome ApplyConfigureEdits(DeviceConfig& c, const std::vector<ConfigureEdit>& edits) {
     std::vector<ConfigureEdit> ordered = edits;
-    auto rank = [](const ConfigureEdit& e) {
-        return std::find(kOrder.begin(), kOrder.end(), e.option) - kOrder.begin();
-    };
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [&](const ConfigureEdit& a, const ConfigureEdit& b) { return rank(a) < rank(b); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ConfigureEdit& a, const ConfigureEdit& b) {
+                         return FindOption(a.option) < FindOption(b.option);
+                     });
     // Scans the edits for any --timed-reboot that is not "off", even a malformed one. A malformed
-    // one is refused earlier in the loop, because it ranks before --days.
+    // one is refused earlier in the loop, because its row comes before --days.
     const bool timeGiven = std::any_of(edits.begin(), edits.end(), [](const ConfigureEdit& e) {
         return e.option == "--timed-reboot" && e.value != "off";
     });
     for (const ConfigureEdit& e : ordered) {
-        const auto r = rank(e);
+        const OptionSpec* spec = FindOption(e.option);
+        if (spec == std::end(kOptions)) return Refuse(e, "not an option of configure");
         EditOutcome out;
-        // A rank equal to kOrder.size() means find failed, which is the final else below.
-        if (r < 28) {
-            out = ApplyWireless(c.wireless, e);
-        } else if (r < 34) {
-            out = ApplyAddress(c.address, e);
-        } else if (r < 42) {
-            out = ApplyVlan(c, e);
-        } else if (r < static_cast<long>(kOrder.size())) {
-            out = ApplyReboot(c.reboot, e, timeGiven);
-        } else {
-            out = Refuse(e, "not an option of configure");
+        // No default, so that the compiler can point out a section without a case.
+        switch (spec->section) {
+            case Section::kWireless:
+                out = ApplyWireless(c.wireless, e);
+                break;
+            case Section::kAddress:
+                out = ApplyAddress(c.address, e);
+                break;
+            case Section::kVlan:
+                out = ApplyVlan(c, e);
+                break;
+            case Section::kReboot:
+                out = ApplyReboot(c.reboot, e, timeGiven);
+                break;
         }
         if (!out.ok) return out;
     }
